Simplify the render batch benchmark without changing what it does. Today `main` registers the benchmark, runs it, and also formats the result table and works out the exit status. The name `render_batch` is typed once for registration and again for lookup, so if the two drift apart, rows silently vanish from the table. The `Batch` constructor mixes naming its files, synthesising and writing the inputs, and building the job list. Each of these concerns should have one clear place. The file names, signals, printed text and exit status must stay as they are.

The end of `main` does two jobs. Once `benchmark::Shutdown()` returns, it prints a heading, prints the column titles, walks `workerCounts`, looks up each result, handles a missing or failed one, computes the rate and the ratio to one worker, and turns `ok` into the exit status. All of that is reporting. It needs only the reporter, the worker counts, the processor count and the folder, yet it sits at the same level as the code that runs the benchmarks.

The name shared by registration and reporting is a more concrete weakness. `benchmark::RegisterBenchmark` receives the literal `"render_batch"`, and the table loop later searches `reporter.results()` with the same literal typed again. Nothing ties the two together. If only one of them were renamed, the search would reach `end()` and the loop would `continue`, because a missing entry is taken to mean that the benchmark was filtered out. The table would then have no rows, `ok` would still be true and the program would answer 0.

I don't want to make a missing entry an error, because a filter on the command line is a legitimate reason for one, and the comment on that line says so. The right cure is to make the mismatch impossible to write. A constant `kBenchmark` next to `kMinSeconds`, used both for the registration and for the lookup, does that. Its type is `const char*`, so the registration gets the same kind of argument as before, and the braced key still converts to the pair of string and long that `results()` is keyed by.

The `Batch` constructor has a similar mixture on a smaller scale. Inside one loop it builds an input path, synthesises a signal, opens a writer, checks three ways of failing, reports and exits, and then builds an output path and a job. The two path expressions are the same apart from the prefix `in-` or `out-`. The one statement that says what the batch consists of, the `jobs.push_back` call, comes last, after all the writing.

I split this into two pieces. A free function `writeInput` takes a path and a seed and does everything about one input file: the signal, the writer, the message on `stderr` and the `std::exit(1)`. A private member `file` builds a path in `dir` from a prefix and an index. The loop body then becomes two statements: add the job, and write the input which that job names.

The order of those two statements is reversed compared with today, where the job is added after its input is written. This can't be observed. The jobs are only a list of names at that stage, nothing renders them inside the constructor, and a write that fails ends the process before anyone can use the list. Adding the job first lets me pass `jobs.back().input` to `writeInput`, so the path is built once and the file written is by construction the file the job reads. The reference stays valid because `writeInput` doesn't touch `jobs`.

The seed needs care, because it decides the signal and therefore the work being timed. Today the file with index `i` uses `i + 1`, cast to `std::uint32_t`. I keep that expression at the call and let `writeInput` take the seed as it is, rather than have it derive a seed from an index. For `i` equal to 0, the present lines build `in-0.wav`, write it with seed 1 and add a job from it to `out-0.wav` with `kProgram`. The new lines build the same two names, use seed 1 and add the same job.

For the reporting I move the block into a function `printTable` that answers whether every result found was free of errors. `main` ends with that answer turned into 0 or 1. I considered leaving the block in `main` and only sharing the name, which would fix the riskiest part with a couple of lines. The exit status would then still depend on a flag set deep inside a formatting loop, and returning the verdict from the function that reaches it makes that link explicit.

I also considered moving the registration into a function of its own. I decide against it because the lambda captures `library` and `batch` by reference and runs later, when the benchmarks are run. In `main` it is plain that both objects outlive that run. In a helper the lambda would capture reference parameters whose function had already returned, and a reader would have to stop and think about whether that is sound. The registration therefore stays where it is and only takes its name from the constant.

Within `printTable` I bind `reporter.results()` and the entry found to local references. The present loop spells out `reporter.results()` twice and `found->second` three times, which hides a simple lookup. With `results` and `result` the three cases read straight down: filtered out, failed, measured. The arithmetic doesn't change, including the product of the integers `kFiles` and `kSecondsPerFile` being divided by a double.

Take a machine with 8 processors where one worker needs 0.5 seconds per iteration and eight workers need 0.1. The batch holds 8 files of 10 seconds, so 80 seconds of audio. The present lines print 160 and 1.00 for one worker, then 800 and 5.00 for eight, and return 0. The new lines go through the same divisions and the same format strings, so they print the same rows and `main` returns 0.

The less ordinary cases have to survive as well. If the run with one worker is filtered out, `single` stays at 0.0 and the other row shows a ratio of 0.00, as it does now. If a run has failed, its row shows the error text in place of the rate, the loop goes on to the next count, and the function answers false, which becomes exit status 1. If the run with one worker is the one that failed, `single` again stays at 0.0. On a single processor there is probably just the one row, since the list of counts is built for that case just above the registration.

Lifetimes at the end of `main` stay the same. The table is printed while `reporter` and `batch` still exist, because the call is part of the return statement and the locals are destroyed only after it has been evaluated. The folder is still removed by `~Batch`, after the table has appeared.

This program is itself a measuring tool, and its timings differ from run to run, so I wouldn't pin any figures. A useful check compares what is fixed: the heading, the column titles, one row per worker count in a full run, the heading and titles alone when a filter matches nothing, and the exit status in both cases. It is also worth passing a `--plugin` path that loads but whose renders fail, if such a module is at hand, to confirm that the error row and status 1 still appear. That the inputs are unchanged can be confirmed by comparing the bytes of the `in-` files written before and after.

@@ -37,12 +37,27 @@
 /// busy spell of a shared machine falls on both alike; the fastest counts.
 constexpr int kRepetitions = 12;
 constexpr double kMinSeconds = 0.2;
+/// The name the benchmark is registered under and its results are found by.
+constexpr const char* kBenchmark = "render_batch";
 
 class QuietObserver final : public render::BatchObserver {
 public:
     void progressed(double) override { }
     void finished(std::size_t, const render::RenderResult&) override { }
 };
+
+/// Writes one input of the batch, the voice-like signal made from `seed`, as
+/// a float WAV file; ends the program when that fails.
+void writeInput(const std::string& path, std::uint32_t seed)
+{
+    const auto signal = test::voiceLike(kSecondsPerFile * kRate, kRate, 0.6, seed);
+    std::string why;
+    auto writer = render::AudioWriter::create(path, path, kRate, 1, why);
+    if (!writer || !writer->write(signal.data(), static_cast<std::int64_t>(signal.size())) || !writer->close()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), why.c_str());
+        std::exit(1);
+    }
+}
 
 /// The batch: kFiles float WAV files of the voice-like signal in a folder
 /// of their own, each rendered into an output beside it.
@@ -56,19 +71,18 @@
             ("morvox-render-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
         fs::create_directories(dir);
         for (int i = 0; i < kFiles; ++i) {
-            const std::string input = (dir / ("in-" + std::to_string(i) + ".wav")).string();
-            const auto signal = test::voiceLike(kSecondsPerFile * kRate, kRate, 0.6, static_cast<std::uint32_t>(i + 1));
-            std::string why;
-            auto writer = render::AudioWriter::create(input, input, kRate, 1, why);
-            if (!writer || !writer->write(signal.data(), static_cast<std::int64_t>(signal.size())) ||
-                !writer->close()) {
-                std::fprintf(stderr, "cannot write %s: %s\n", input.c_str(), why.c_str());
-                std::exit(1);
-            }
-            jobs.push_back({input, (dir / ("out-" + std::to_string(i) + ".wav")).string(), kProgram});
+            jobs.push_back({file("in-", i), file("out-", i), kProgram});
+            writeInput(jobs.back().input, static_cast<std::uint32_t>(i + 1));
         }
     }
     ~Batch() { fs::remove_all(dir); }
+
+private:
+    /// The path of the batch's file number `i` of the kind `prefix` names.
+    std::string file(const char* prefix, int i) const
+    {
+        return (dir / (prefix + std::to_string(i) + ".wav")).string();
+    }
 };
 
 void renderBatch(benchmark::State& state, const host::PluginLibrary& library, const Batch& batch)
@@ -85,6 +99,36 @@
             }
         }
     }
+}
+
+/// Prints the fastest repetition of each worker count that was not filtered
+/// out, next to the one with a single worker; false when any of them failed.
+bool printTable(const bench::CollectingReporter& reporter, const std::vector<int>& workerCounts, int processors,
+                const fs::path& parent)
+{
+    std::printf("\n== Batch rendering: %d files of %d s at 44.1 kHz, float WAV in and out of %s, program %d, "
+                "%d processors (fastest of %d interleaved repetitions)\n",
+                kFiles, kSecondsPerFile, parent.string().c_str(), kProgram, processors, kRepetitions);
+    std::printf("%-8s %22s %14s\n", "workers", "s of audio per s", "x one worker");
+    const auto& results = reporter.results();
+    double single = 0.0;
+    bool ok = true;
+    for (int workers : workerCounts) {
+        const auto found = results.find({kBenchmark, workers});
+        if (found == results.end())
+            continue;  // filtered out
+        const auto& result = found->second;
+        if (!result.error.empty()) {
+            std::printf("%-8d %22s\n", workers, result.error.c_str());
+            ok = false;
+            continue;
+        }
+        const double rate = kFiles * kSecondsPerFile / result.secondsPerIteration;
+        if (workers == 1)
+            single = rate;
+        std::printf("%-8d %22.0f %14.2f\n", workers, rate, single > 0.0 ? rate / single : 0.0);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -123,7 +167,7 @@
     if (processors > 1)
         workerCounts.push_back(processors);
     for (int workers : workerCounts)
-        benchmark::RegisterBenchmark("render_batch",
+        benchmark::RegisterBenchmark(kBenchmark,
                                      [&](benchmark::State& state) { renderBatch(state, library, batch); })
             ->Arg(workers)
             ->UseRealTime()
@@ -137,25 +181,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n== Batch rendering: %d files of %d s at 44.1 kHz, float WAV in and out of %s, program %d, "
-                "%d processors (fastest of %d interleaved repetitions)\n",
-                kFiles, kSecondsPerFile, parent.string().c_str(), kProgram, processors, kRepetitions);
-    std::printf("%-8s %22s %14s\n", "workers", "s of audio per s", "x one worker");
-    double single = 0.0;
-    bool ok = true;
-    for (int workers : workerCounts) {
-        const auto found = reporter.results().find({"render_batch", workers});
-        if (found == reporter.results().end())
-            continue;  // filtered out
-        if (!found->second.error.empty()) {
-            std::printf("%-8d %22s\n", workers, found->second.error.c_str());
-            ok = false;
-            continue;
-        }
-        const double rate = kFiles * kSecondsPerFile / found->second.secondsPerIteration;
-        if (workers == 1)
-            single = rate;
-        std::printf("%-8d %22.0f %14.2f\n", workers, rate, single > 0.0 ? rate / single : 0.0);
-    }
-    return ok ? 0 : 1;
+    return printTable(reporter, workerCounts, processors, parent) ? 0 : 1;
 }
